CreateAuthSession returns a creation time that it never writes to the auth_sessions row, and its times can be finer than PostgreSQL keeps. Store the session's creation time with the row, and make the returned creation and end times equal the stored ones, so that a session read back later agrees with the one handed out at login.

CreateAuthSession reads the process clock once and uses that reading for both CreatedAt and ExpiresIn. The insert record carries ExpiresIn but has no entry for CreatedAt, so the row's creation time comes from elsewhere, probably a column default evaluated on the database server. The caller therefore gets one creation time while the table holds another, and the two differ by at least the trip to the server, plus any difference between the clocks. The seven-day distance that the comment promises then holds for the returned session but not for the stored row.

There is also a smaller mismatch. On platforms where system_clock counts nanoseconds, the reading is finer than a PostgreSQL timestamp, which keeps microseconds. Take a reading of 12:00:00.123456789. Today the returned CreatedAt and ExpiresIn both end in .123456789, the stored end time can keep only six decimals, and the insert sends no creation time at all. With the reading floored to microseconds and CreatedAt added to the record, the returned session and the row both hold 12:00:00.123456 as the creation time, and the end time has the same fraction.

The obvious alternative is to add CreatedAt to the Returning columns and hand back the server's value. I decide against it because ExpiresIn would still come from the process clock, and the distance between the two times would no longer be what AddLocalDays gives. An existing test compares ExpiresIn with AddLocalDays(CreatedAt, 7), so that relation has to survive. Flooring the single reading before either time is derived from it keeps the relation exact, whereas rounding the two values separately would only add a second step to keep consistent.

Callers will notice that the returned times lose any digits below a microsecond, and that new rows carry the process's creation time. The column must accept an explicit value, which is very likely for a plain timestamp but still has to be checked against the schema. A test should create a session, take it with its refresh token, and expect CreatedAt and ExpiresIn to be equal in both copies. The comment at the top should also mention the creation time, since it describes what the insert contains.

@@ -1,10 +1,10 @@
 /*
  * Keeps web login sessions as rows of auth_sessions, one statement per operation on the pool the
- * caller passes in. A session starts as an insert with an end seven local days ahead and a token
- * made by the database, and is used up when that token is taken, which deletes the row. Counting,
- * checking and taking ignore the end time, so an expired row stays visible to them until
- * DropExpiredAuthSessions removes it. No state is held between calls, and database failures return
- * to the caller as errors.
+ * caller passes in. A session starts as an insert with its creation time, an end seven local days
+ * later and a token made by the database, and is used up when that token is taken, which deletes
+ * the row. Counting, checking and taking ignore the end time, so an expired row stays visible to
+ * them until DropExpiredAuthSessions removes it. No state is held between calls, and database
+ * failures return to the caller as errors.
  */
 #include "internal/plugins/settingsdb/pgsql/sql/auth_sessions.h"
 
@@ -65,8 +65,9 @@
                                                    const std::string& ip) {
   tables::AuthSessions as;
   // One reading serves both CreatedAt and ExpiresIn, so their distance is exactly what
-  // AddLocalDays gives.
-  auto now = system_clock::now();
+  // AddLocalDays gives. It is cut to whole microseconds, the resolution of a PostgreSQL timestamp,
+  // so the session returned here and the row read back later hold the same times.
+  Time now = std::chrono::floor<std::chrono::microseconds>(system_clock::now());
   types::AuthSession s;
   s.Email = email;
   s.Fingerprint = fingerprint;
@@ -81,6 +82,9 @@
                                   // A version 4 UUID from the server's strong random source.
                                   {as.RefreshToken, dt::L("gen_random_uuid()")},
                                   {as.ExpiresIn, s.ExpiresIn},
+                                  // Sent from here, as the server's clock may differ from the
+                                  // one that ExpiresIn was counted from.
+                                  {as.CreatedAt, s.CreatedAt},
                                   {as.PasswordCrypted, s.PasswordCrypted},
                                   {as.IsAdmin, s.IsAdmin},
                                   {as.IP, s.IP}})
